The name list checks do far more work than they need on definitions with many blocks. sort_array, uniq_array and remove_function_array take time that grows with the square of the list length. verify_node_blocks walks the parsed names again for each required name, and it silently leaves out a name whose copy could not be allocated. verify_init_string looks each key up in the unsorted block names. Please make these checks scale to large definitions and have verify_node_blocks check its required names without copying their text. Results, message texts, debug output and the contents of the lists afterwards must stay as they are.

The helpers here work on null-ended char ** lists, and each does its job in the most literal way. sort_array is a bubble sort without an early exit, uniq_array and remove_function_array call drop_entry for every entry they discard, and verify_node_blocks builds on all three before doing its own nested search. The results are right, but every stage is quadratic, and the stages run one after another over the same names.

The sort is the easiest cost to put a number on. For count equal to 1000 the inner loop runs 999 times, then 998, and so on, which is 499,500 comparisons whether or not the list is already in order. A standard library sort needs on the order of ten thousand comparisons for the same input. Block names repeat a lot in the required list, because many menu items can point at the same block, so that list is probably the longest one handled here.

drop_entry has the same shape. It frees one entry and then moves every later entry up one place, the terminator included. If uniq_array gets 1000 copies of one name, it drops 999 entries and the moves again add up to 499,500. One pass that remembers how many entries it has kept does the same work with a single visit per entry, so I want one shared helper, drop_entries, that takes the rule for dropping as a parameter.

That helper has to leave the array as drop_entry leaves it, beyond the first terminator as well. Take the list "a", "a", "b", null. Today uniq_array frees the second "a", moves "b" and the null up, and ends with "a", "b", null, null. A simple compaction that wrote only one terminator would leave stale pointers behind it whenever several entries go. An owner that releases every slot it allocated would then free something twice. So drop_entries sets every vacated place to null, and for this input the four slots hold the same values as before.

The two public functions differ only in their rule. uniq_array compares an entry with the last one kept, which is also what the present loop does, since after a drop list[i - 1] is the last survivor. It therefore still removes only neighbouring duplicates and still keeps the first of a run. remove_function_array ignores the previous entry and drops any text that contains "()" or "none". I keep that as a substring test, so a name such as "nonesuch" is dropped today and will still be dropped.

For the first entry there is no last kept one, and drop_entries passes null in its place. same_text goes through order_texts rather than calling strcmp directly, so that a null compared with a real text counts as different. A null or empty list passes through without any write, which matters because existing tests call both functions on an empty list.

For sort_array I choose std::stable_sort over std::sort. Bubble sort swaps only when the left text is strictly greater, so equal texts keep their order today. That is invisible in the printed names, but it decides which of several equal pointers uniq_array keeps and which it frees. Stability preserves that choice at practically no cost. The guard on count covers zero, one and negative values, for which the present loops do nothing either.

verify_node_blocks needs more than faster helpers. It strdups every required name only because the helpers free what they drop, and when a strdup fails it skips the name with continue. A required block could then go unchecked while the function still returns 0. The function never changes the text of a name, so it can work on a vector of const char * that point into the caller's list. That removes the copies, the frees at the end and the silent gap together. Neither input list is modified, as today.

With a vector in hand, the cleaning steps become std::stable_sort, std::unique and std::remove_if, using the same small predicates as the public functions. The alternative was to keep calling sort_array, uniq_array and remove_function_array on a char ** copy. That would be a smaller change, but it would tie the check to owned copies for no benefit. Sharing names_no_block and same_text is enough to keep the two paths from drifting apart.

For the search itself I sort a vector of the parsed names once and use binary search for each required name. Both lists are sorted at that point, so a merge would also work, but the lookup is useful in a second place. verify_init_string calls in_list on the raw block_names for each key that is not "none", which probably means a walk from the start every time. With the sorted names built once before the loops, each key costs a binary search instead. A hash set of std::string would copy every name and need another header, without a clear gain at these sizes.

The debug trace needs care, because every intermediate list is printed. The headings and formats stay, and print_entries takes a vector so the same calls keep working. The parsed list must still be shown in its own order, so it is printed from texts_of(parsed_blocks) and not from the sorted vector. The match line prints the parsed and the required text. These are equal byte for byte when a match exists, so printing the required name twice gives the same output. print_array and the trace share print_sorted for their common heading and lines.

A small example shows that the outcome holds. With required names "b", "a", "b", "chk()" and the single parsed name "a", sorting gives "a", "b", "b", "chk()", and the two cleaning steps leave "a" and "b". Today the loop examines 2 names, finds 1, leaves "b" in the table, reports it and returns -1. Under the new code req keeps both names, missing holds "b", the counters print 2 and 1 from the two sizes, and the result is again -1. If "b" is parsed as well, missing is empty and the function returns 0.

Missing names are still reported in sorted order, because they are collected while walking the sorted vector. In verify_init_string the order of blocks, fields and keys is untouched, so the first unknown key is still the one reported. An empty key is looked up like any other text and matches only an empty block name, so it keeps failing where it fails now.

Tests should pin the observable parts rather than the speed. I would check uniq_array and remove_function_array on a list with several adjacent drops, including the null slots after the new end. For sort_array, two distinct allocations of the same text should keep their relative order. For verify_node_blocks, the full debug output for the example above is the most useful check, since it covers the order of both lists, the match line and the counters in one comparison.

@@ -23,72 +23,103 @@
     return strcmp(a, b);
 }
 
-/* Drop entry i of a null-ended list; later entries move up one place. */
-void drop_entry(char **list, size_t i)
-{
-    free(list[i]);
-    for (; list[i]; i++)
-        list[i] = list[i + 1];
-}
-
-void print_entries(FILE *out, char **list, const char *format)
-{
-    for (int i = 0; list && list[i]; i++)
-        fprintf(out, format, i, list[i]);
-}
-
+/* Whether a sorts before b. */
+bool text_before(const char *a, const char *b)
+{
+    return order_texts(a, b) < 0;
+}
+
+bool same_text(const char *a, const char *b)
+{
+    return order_texts(a, b) == 0;
+}
+
+/* Validation function names ("()") and "none" stand for no block. */
+bool names_no_block(const char *text)
+{
+    return strstr(text, "()") || strstr(text, "none");
+}
+
+/*
+ * Free the entries of a null-ended list that drop(last kept, entry) picks,
+ * in one pass.  The others close up in their order and the places left
+ * over become null.  The last kept entry is null until there is one.
+ */
+template <typename Drop>
+void drop_entries(char **list, Drop drop)
+{
+    size_t kept = 0, i = 0;
+    for (; list && list[i]; i++) {
+        if (drop(kept ? list[kept - 1] : nullptr, list[i]))
+            free(list[i]);
+        else
+            list[kept++] = list[i];
+    }
+    for (; kept < i; kept++)
+        list[kept] = nullptr;
+}
+
+/* The texts of a null-ended list in order; they stay the list's own. */
+std::vector<const char *> texts_of(char **list)
+{
+    std::vector<const char *> texts;
+    for (size_t i = 0; list && list[i]; i++)
+        texts.push_back(list[i]);
+    return texts;
+}
+
+/* The same in ascending byte order, ready for has_text. */
+std::vector<const char *> sorted_texts(char **list)
+{
+    std::vector<const char *> texts = texts_of(list);
+    std::sort(texts.begin(), texts.end(), text_before);
+    return texts;
+}
+
+bool has_text(const std::vector<const char *> &sorted, const char *text)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), text, text_before);
+}
+
+void print_entries(FILE *out, const std::vector<const char *> &texts, const char *format)
+{
+    int i = 0;
+    for (const char *text : texts)
+        fprintf(out, format, i++, text);
+}
+
+void print_sorted(FILE *out, const std::vector<const char *> &texts)
+{
+    fputs("\nArray Sorted in ascending order:\n", out);
+    for (const char *text : texts)
+        fprintf(out, "\t%s\n", text);
+}
 
 } // namespace
 
-/* Bubble sort of the first count texts, ascending in byte order. */
+/* Stable sort of the first count texts, ascending in byte order. */
 void sort_array(char **list, int count)
 {
-    if (!list)
-        return;
-    for (int i = 0; i + 1 < count; i++)
-        for (int j = 0; j + 1 < count - i; j++)
-            if (order_texts(list[j], list[j + 1]) > 0) {
-                char *t = list[j];
-                list[j] = list[j + 1];
-                list[j + 1] = t;
-            }
+    if (list && count > 1)
+        std::stable_sort(list, list + count, text_before);
 }
 
 /* Remove entries equal to the one before them from a sorted list. */
 void uniq_array(char **list)
 {
-    if (!list || !list[0])
-        return;
-    size_t i = 1;
-    while (list[i]) {
-        if (strcmp(list[i], list[i - 1]) == 0)
-            drop_entry(list, i);
-        else
-            i++;
-    }
+    drop_entries(list, same_text);
 }
 
 /* Remove validation function names ("()") and "none" entries. */
 void remove_function_array(char **list)
 {
-    if (!list)
-        return;
-    size_t i = 0;
-    while (list[i]) {
-        if (strstr(list[i], "()") || strstr(list[i], "none"))
-            drop_entry(list, i);
-        else
-            i++;
-    }
+    drop_entries(list, [](const char *, const char *text) { return names_no_block(text); });
 }
 
 /* List the texts of a null-ended list on the message stream. */
 void print_array(char **list)
 {
-    FILE *out = qd_messages();
-    fputs("\nArray Sorted in ascending order:\n", out);
-    for (size_t i = 0; list && list[i]; i++)
-        fprintf(out, "\t%s\n", list[i]);
+    print_sorted(qd_messages(), texts_of(list));
 }
 
 /* Write the texts of an array back to back on the message stream. */
@@ -103,83 +134,64 @@
 
 /*
  * Check that every block that a definition refers to was parsed.  The
- * required names are copied, sorted, made unique and cleared of function
- * names and "none"; each one found among the parsed names is struck off,
- * and what remains is reported.
+ * required names are gathered, sorted, made unique and cleared of function
+ * names and "none"; each one is looked up among the parsed names, and
+ * those not found there are reported.  Both lists are only read.
  */
 int verify_node_blocks(char **parsed_blocks, char **required_blocks)
 {
     FILE *out = qd_messages();
-    std::vector<char *> table;
-    size_t longest = 0;
-    for (size_t i = 0; required_blocks && required_blocks[i]; i++) {
-        char *copy = strdup(required_blocks[i]);
-        if (!copy)
-            continue;
-        longest = std::max(longest, strlen(copy));
-        table.push_back(copy);
-    }
-    int total = static_cast<int>(table.size());
-    table.push_back(nullptr);
-    char **req = table.data();
-    if (debug) {
+    std::vector<const char *> req = texts_of(required_blocks);
+    if (debug) {
+        size_t longest = 0;
+        for (const char *name : req)
+            longest = std::max(longest, strlen(name));
         fprintf(out, "maximum string length = %d \n", static_cast<int>(longest));
-        fprintf(out, "Total num of nodes    = %d \n", total);
-    }
-    sort_array(req, total);
+        fprintf(out, "Total num of nodes    = %d \n", static_cast<int>(req.size()));
+    }
+    std::stable_sort(req.begin(), req.end(), text_before);
     if (debug) {
         fputs("\nRequired_blocks_list after sorting:\n", out);
         print_entries(out, req, "Element #%d:%s \n");
     }
-    uniq_array(req);
+    req.erase(std::unique(req.begin(), req.end(), same_text), req.end());
     if (debug) {
         fputs("\nRequired_blocks_list after uniq:\n", out);
         print_entries(out, req, "Element #%d:%s \n");
     }
-    remove_function_array(req);
+    req.erase(std::remove_if(req.begin(), req.end(), names_no_block), req.end());
     if (debug) {
         fputs("\nRequired_blocks_list after remove:\n", out);
         print_entries(out, req, "Element #%d:%s \n");
-        print_array(req);
+        print_sorted(out, req);
         fputs("\nRequired_blocks_list :\n", out);
         print_entries(out, req, "Element #%d:%s \n");
         fputs("\nParsed_blocks_list :\n", out);
-        print_entries(out, parsed_blocks, "Element #%d:%s\n");
+        print_entries(out, texts_of(parsed_blocks), "Element #%d:%s\n");
         fputs("\n\n", out);
     }
-    int examined = 0, found = 0;
-    size_t i = 0;
-    while (req[i]) {
-        examined++;
-        const char *match = nullptr;
-        for (size_t k = 0; parsed_blocks && parsed_blocks[k] && !match; k++)
-            if (strcmp(parsed_blocks[k], req[i]) == 0)
-                match = parsed_blocks[k];
-        if (!match) {
-            i++;
+    const std::vector<const char *> known = sorted_texts(parsed_blocks);
+    std::vector<const char *> missing;
+    for (const char *name : req) {
+        if (!has_text(known, name)) {
+            missing.push_back(name);
             continue;
         }
-        if (debug)
-            fprintf(out, "Found a match\n\tparsed %s\trequired %s\n", match, req[i]);
-        found++;
-        drop_entry(req, i);
-    }
-    int result = 0;
-    if (req[0]) {
-        result = -1;
+        if (debug) /* a match has the same text on both sides */
+            fprintf(out, "Found a match\n\tparsed %s\trequired %s\n", name, name);
+    }
+    if (!missing.empty()) {
         fputs("\n\nERROR: Unrefrenced blocks\n"
               "The following blocks are reference by the next_ptr but not found:\n\n",
               out);
-        for (size_t k = 0; req[k]; k++)
-            fprintf(out, "\t%s \n", req[k]);
-    }
-    if (debug) {
-        fprintf(out, "required_counter = %d\n", examined);
-        fprintf(out, "found_counter = %d\n", found);
-    }
-    for (size_t k = 0; req[k]; k++)
-        free(req[k]);
-    return result;
+        for (const char *name : missing)
+            fprintf(out, "\t%s \n", name);
+    }
+    if (debug) {
+        fprintf(out, "required_counter = %d\n", static_cast<int>(req.size()));
+        fprintf(out, "found_counter = %d\n", static_cast<int>(req.size() - missing.size()));
+    }
+    return missing.empty() ? 0 : -1;
 }
 
 namespace {
@@ -227,6 +239,7 @@
 {
     static const char *const field_names[2] = {"'init_sequence' field.\n",
                                                "'banner_init_sequence' field.\n"};
+    const std::vector<const char *> known = sorted_texts(block_names);
     for (size_t i = 0; list && list[i]; i++) {
         if (list[i]->type != NODE_PDD || !list[i]->node)
             continue;
@@ -236,7 +249,7 @@
             if (!sequences[f])
                 continue;
             for (const std::string &key : split_keys(sequences[f], separator)) {
-                if (key == "none" || in_list(key.c_str(), block_names))
+                if (key == "none" || has_text(known, key.c_str()))
                     continue;
                 fprintf(stderr, "Failed.\n\nERROR !! Block '%s' is refrenced in ", key.c_str());
                 fputs(field_names[f], stderr);
